The print-order tests run without an editor window, so the promised handling of the editor is unchecked. Cover a non-modal editor: disabled and hidden while the preview is open, then shown and enabled again with its lines intact, so users keep their open transfer.

printedAt always passes nullptr as the second argument of gp_PrintTransferOrder, so a test that prints through it exercises only the path without an editor. The routine is declared to do more when it gets a widget: it disables the widget, hides it unless it runs modally, shows the preview, and afterwards shows and enables the widget again with its lines as they were. If the routine forgot to restore the editor, the user would be left with a disabled or hidden window, and no call made through printedAt would notice.

I give printedAt an optional editor that defaults to nullptr, so calls such as printedAt(12) keep their meaning. A separate test could call the routine directly, but it would have to repeat the nested modal handlers, or else skip saving the PDF. The state during printing can only be observed while the preview is open, because gp_PrintTransferOrder blocks until the preview is closed. The checks therefore belong at the start of the preview's handler, before cmdSave_Click and reject, and they run only when an editor is given.

With printedAt(12), the editor is nullptr before and after this change, and the handler goes straight to saving. With printedAt(12, &editor) on a shown plain QWidget, isEnabled and isVisible must both be false inside the handler and both true once the call returns. The editor has to be shown first, otherwise the hidden check would pass without proving anything.

For the lines, the test pins UBound() at 2, the first line's stock number 00001234 with 3 received, and the second line's 2.5 sent. These are values that printing could plausibly disturb if it reformatted or cleared the lines in place. The test also requires non-empty PDF text, so the order is known to have been printed with an editor present. A modal editor follows a different rule, since hiding it would end it, and this test does not claim to cover that case.

@@ -52,8 +52,9 @@
         zolDBRK_Common::module().reset();
         gsUserID.clear();
     }
-    // The order printed at this store, saved through the preview's Save As.
-    QString printedAt(int store) {
+    // The order printed at this store, saved through the preview's Save As. An editor, when
+    // given, is one that does not run modally: it must be out of the way while the preview is open.
+    QString printedAt(int store, QWidget* editor = nullptr) {
         // This number decides the title. Store 12 equals gsSourceStore and sends, store 3 equals
         // gsDestinationStore and receives, and store 0 is neither, so no title is printed.
         zolDBRK_Common::gCommonRec.StoreNumber = static_cast<qint16>(store);
@@ -62,12 +63,16 @@
         // does not return to its caller until it is closed. The file dialog's handler is set
         // inside the preview's, just before Save As, and reject() then closes the preview so that
         // printing can return.
-        whenModal<frmRKPRNT_PREVIEW>([pdf](frmRKPRNT_PREVIEW* p) {
+        whenModal<frmRKPRNT_PREVIEW>([pdf, editor](frmRKPRNT_PREVIEW* p) {
+            if (editor) {
+                EXPECT_FALSE(editor->isEnabled());
+                EXPECT_FALSE(editor->isVisible());
+            }
             whenModal<QFileDialog>([pdf](QFileDialog* d) { chooseFile(d, pdf); });
             p->cmdSave_Click();
             p->reject();
         });
-        fwrPickListPrint::gp_PrintTransferOrder(QStringLiteral("00001X0012"), nullptr);
+        fwrPickListPrint::gp_PrintTransferOrder(QStringLiteral("00001X0012"), editor);
         return pdfPageText(pdf, 1);
     }
     zolTest::TempDir dir;
@@ -115,4 +120,17 @@
     has(QStringLiteral("2\\s+0000567\\.8\\s+SAW-22\\s+Claw hammer\\s+16 oz\\s+2\\.5\\s+_____"));
 }
 
+TEST_F(PickListPrint, EditorComesBackWithItsLines) {
+    QWidget editor;
+    // Shown first, so that being hidden during the preview is the printing's doing.
+    editor.show();
+    EXPECT_FALSE(printedAt(12, &editor).isEmpty());
+    EXPECT_TRUE(editor.isEnabled());
+    EXPECT_TRUE(editor.isVisible());
+    ASSERT_EQ(fwrTransferLines::UBound(), 2);
+    EXPECT_EQ(gTransferLines[1].SL.toStdString(), "00001234");
+    EXPECT_EQ(gTransferLines[1].QtyReceived, 3.0f);
+    EXPECT_EQ(gTransferLines[2].QtyOnXfer, 2.5f);
+}
+
 }  // namespace
